The ByteBuffer tests check growth on demand and running out of room too narrowly. One growing buffer takes five composite values in a row, so a put that fails at one particular amount of free space goes unnoticed, and dates, times and extended date-times are not grown on their own. The partial content left by a failed composite put is checked for a single value and capacity. Growth for 64-bit integers and for copying from another buffer is not tested. Please cover these cases, because packet classes depend on that behaviour.

ByteBuffer makes a promise to its subclasses. Every put is virtual, and the composite puts reach the storage only through the primitive virtual puts, so a subclass can grow the buffer by overriding the primitives. A plain ByteBuffer never grows by itself and fails the put's precondition instead. These two behaviours belong together, because both depend on what happens at the moment when the room runs out. I want the tests to look at that moment systematically rather than at one sample of it.

The present growth test puts a string, a date-time, an interval, a mask and a boolean into one GrowingBuffer and then checks that lengthened is above 0 and that the position is 8 + 8 + 16 + 4 + 1, which is 37. Both are totals for the whole sequence. One growth anywhere satisfies the first check, and a failure does not say directly which kind of value caused it.

That sequence also fixes the free space in front of each value. If the buffer grows by the shortfall alone, it is exactly full after the string, so each later value starts with 0 bytes free. A date-time that starts with 3 or 5 bytes free is not tried. That is the more interesting situation, because some of its primitives fit and a later one does not.

The shortage side has a similar gap. The existing check ends with the five bytes 07 E0 03 07 01, which is the part of one extended date-time that fitted. It is a good check, but it covers one value and one capacity. The same rule should hold for the other composite puts, and nothing about it is special to the capacity 5.

I therefore want one table of composite values, each with a name, the put that writes it and its complete big-endian bytes. Both new loops can use it. The alternative is to write a separate test per composite put, but that repeats the same capacity loop eight times and makes it easy to forget a put in one of the two directions. With a table, a later composite put needs one entry to be covered in both.

I write the expected bytes out as literals instead of producing them with a plain ByteBuffer. Comparing a growing buffer with a plain one would show that the two agree, but a mistake shared by both would pass. The literal for the date is 07 E0 03 07 and the one for the time is 00 0A 14 1E. The date-time joins the two, while the extended form is 07 E0 03 07 0A 14 1E 00. The invalid date and the invalid time get entries too, since they might take their own path through the put.

For growth, I start each buffer with one marker byte and then leave between 0 bytes and one byte less than the value needs. The marker lets me test a completely full buffer without constructing one of capacity 0, whose growth is a separate question. It also shows that bytes written earlier survive the growth. After the put I expect the marker at index 0, the literal bytes behind it, and a position of one plus the size of the value.

Take the date with 1 byte free as an example. The buffer has capacity 2 and holds the marker, so the four date bytes are three too many. With the new loop, the buffer has to end at capacity 5 and position 5, with 07 E0 03 07 at indexes 1 to 4. The present sequence contains no separate date at all, so this combination is not examined today.

The capacity is worth checking as well as the position. GrowingBuffer adds only what is missing, so a composite put that goes through the overrides leaves no spare room after growing. I add the same comparison to the existing sequence, where position and capacity should both be 37. That is sharper than lengthened being above 0, and the existing check stays in place next to it.

I do not pin the number of growths for the composite values. It depends on how a put divides its value into primitives. A date probably uses a short and two single bytes, but that division is an implementation detail, and the bytes and the final capacity already show what a subclass relies on. For the table entries it is enough that lengthened is above 0.

Two puts need help from GrowingBuffer itself. putInt64 asserts remaining() >= 8, and the copy from another buffer asserts src->remaining() <= remaining(), so both refuse a value before any narrower primitive could make room. GrowingBuffer has no override for either of them, although a packet class that takes such values needs one. The copy overload is also hidden when it is called on a GrowingBuffer object, because the class declares its own put functions. Two small overrides that call room() first settle both points.

For a GrowingBuffer of capacity 3, putInt64 of 0x0102030405060708 fails its assertion under the present class. With the override, the buffer grows once by 5, ends at capacity 8 and holds the bytes 01 to 08 in big-endian order. Here I do expect exactly one growth, since the override asks for all eight bytes at once.

For the copy, the source holds "abcdef" and has already given up its first byte, so five bytes remain. The target has capacity 4 and one marker byte, which leaves 3 bytes free. It should grow once to capacity 6 and hold the marker followed by "bcdef", while the source position stays at 1. This matters because a growing copy should ask for the source's remaining bytes and not for its capacity of 8.

For shortage, each value first goes into a plain buffer of exactly its size, which shows that no put demands more room than its form takes. Then each smaller capacity from 1 upwards must throw AssertionFailException, and the bytes up to the position must equal the start of the complete form. I leave the assertion text out of this loop, because it depends on which primitive fails. The boolean has no smaller capacity to try, so only its exact fit is checked there. All of this touches the tests alone and rests on what the header already promises.

@@ -4,7 +4,8 @@
  * raw bytes through written() or bytesOf(), then flip() and read them back, which pins both the
  * layout and the round trip. failureOf() returns the text of a failed assertion, so rewording a
  * condition in ByteBuffer breaks these tests. GrowingBuffer replaces the primitive puts to show
- * that composite puts go through them.
+ * that composite puts go through them. compositeForms() lists the composite puts with their bytes;
+ * the tests that use it try growth and lack of room at every amount of free space.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
         room(length);
         return ByteBuffer::put(src, offset, length);
     }
+    // The base versions of the next two assert remaining() >= 8 and src->remaining() <= remaining()
+    // for the whole value, so they would refuse it before a narrower put could make room.
+    ByteBuffer* putInt64(int64_t v) override {
+        room(8);
+        return ByteBuffer::putInt64(v);
+    }
+    ByteBuffer* put(ByteBuffer* src) override {
+        room(src->remaining());
+        return ByteBuffer::put(src);
+    }
 
 private:
     void room(int n) {
@@ -82,6 +93,41 @@
         }
     }
 };
+
+// A value written by a composite put, with its complete big-endian form.
+struct CompositeForm {
+    const char* name;
+    std::function<void(ByteBuffer&)> put;
+    std::vector<unsigned char> bytes;
+};
+
+// At least one value for every composite put. The bytes are spelled out rather than taken from a
+// ByteBuffer, so that a mistake in a put cannot hide in the expectation.
+std::vector<CompositeForm> compositeForms() {
+    const Date date(2016, 3, 7);
+    const Time time(10, 20, 30, 0);
+    const DateTime start(date, time);
+    const Interval interval(start, DateTime(2016, 3, 7, 11, 0, 0, 0));
+    return {
+        {"boolean", [](ByteBuffer& b) { b.putBool(true); }, {0xFF}},
+        {"string", [](ByteBuffer& b) { b.putString("abc"); }, {0x00, 0x03, 'a', 'b', 'c', 0x00}},
+        {"empty string", [](ByteBuffer& b) { b.putString(""); }, {0x00, 0x00, 0x00}},
+        {"date", [date](ByteBuffer& b) { b.putDate(date); }, {0x07, 0xE0, 0x03, 0x07}},
+        {"invalid date", [](ByteBuffer& b) { b.putDate(Date::InvalidDate); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"time", [time](ByteBuffer& b) { b.putTime(time); }, {0x00, 0x0A, 0x14, 0x1E}},
+        {"invalid time", [](ByteBuffer& b) { b.putTime(Time::InvalidTime); }, {0x00, 0xFF, 0xFF, 0xFF}},
+        {"date-time",
+         [start](ByteBuffer& b) { b.putDateTime(start); },
+         {0x07, 0xE0, 0x03, 0x07, 0x00, 0x0A, 0x14, 0x1E}},
+        {"extended date-time",
+         [start](ByteBuffer& b) { b.putDateTimeEx(start); },
+         {0x07, 0xE0, 0x03, 0x07, 0x0A, 0x14, 0x1E, 0x00}},
+        {"interval",
+         [interval](ByteBuffer& b) { b.putInterval(interval); },
+         {0x07, 0xE0, 0x03, 0x07, 0x00, 0x0A, 0x14, 0x1E, 0x07, 0xE0, 0x03, 0x07, 0x00, 0x0B, 0x00, 0x00}},
+        {"bit mask", [](ByteBuffer& b) { b.putBitMask32(BitMask32(0x80000005u)); }, {0x80, 0x00, 0x00, 0x05}},
+    };
+}
 
 }  // namespace
 
@@ -435,6 +481,29 @@
     EXPECT_EQ((std::vector<unsigned char>{0x07, 0xE0, 0x03, 0x07, 0x01}), written(buffer));
 }
 
+TEST(ByteBufferTest, CompositePutsKeepAPrefixAtEveryShortCapacity) {
+    for (const CompositeForm& form : compositeForms()) {
+        SCOPED_TRACE(form.name);
+        const int size = static_cast<int>(form.bytes.size());
+        // Exactly enough room must do: no put may ask for more than its form takes.
+        ByteBuffer exact(size);
+        exact.order(BigEndian);
+        form.put(exact);
+        EXPECT_EQ(form.bytes, written(exact));
+        EXPECT_FALSE(exact.hasRemaining());
+
+        for (int capacity = 1; capacity < size; ++capacity) {
+            ByteBuffer buffer(capacity);
+            buffer.order(BigEndian);
+            // The text depends on the primitive that fails, so only the type is checked.
+            EXPECT_THROW(form.put(buffer), AssertionFailException) << "capacity " << capacity;
+            // What lies before the position is the start of the complete form.
+            const std::vector<unsigned char> prefix(form.bytes.begin(), form.bytes.begin() + buffer.position());
+            EXPECT_EQ(prefix, written(buffer)) << "capacity " << capacity;
+        }
+    }
+}
+
 TEST(ByteBufferTest, LengthenKeepsContentAndPosition) {
     ByteBuffer buffer(16);
     for (int i = 0; i < 16; ++i) {
@@ -473,12 +542,46 @@
     // "hello" takes 2 + 5 + 1 = 8 bytes, the date-time 8, the interval 16, the mask 4 and the
     // boolean 1, which makes 37.
     EXPECT_EQ(8 + 8 + 16 + 4 + 1, buffer.position());
+    // Each growth adds the shortfall alone, so no room is left over after the last put.
+    EXPECT_EQ(buffer.position(), buffer.capacity());
     buffer.flip();
     EXPECT_STREQ("hello", buffer.getString());
     EXPECT_EQ(DateTime(2016, 3, 7, 10, 20, 30, 0), buffer.getDateTime());
     EXPECT_EQ(Interval(), buffer.getInterval());
     EXPECT_EQ(7u, buffer.getBitMask32().asUint32());
     EXPECT_TRUE(buffer.getBool());
+}
+
+TEST(ByteBufferTest, CompositePutsGrowFromEveryShortfall) {
+    for (const CompositeForm& form : compositeForms()) {
+        SCOPED_TRACE(form.name);
+        const int size = static_cast<int>(form.bytes.size());
+        // The free space runs from none to one byte too few, so the room ends once at each byte of
+        // the form.
+        for (int space = 0; space < size; ++space) {
+            SCOPED_TRACE(space);
+            GrowingBuffer buffer(1 + space);
+            buffer.order(BigEndian);
+            // A byte in front of the value shows that growing keeps what was there before.
+            buffer.put('#');
+            form.put(buffer);
+            EXPECT_GT(buffer.lengthened, 0);
+            EXPECT_EQ(1 + size, buffer.position());
+            EXPECT_EQ(1 + size, buffer.capacity());
+            EXPECT_EQ('#', buffer.get(0));
+            EXPECT_EQ(form.bytes, bytesOf(buffer, 1, buffer.position()));
+        }
+    }
+}
+
+TEST(ByteBufferTest, Int64GrowsInOneStep) {
+    GrowingBuffer buffer(3);
+    buffer.order(BigEndian);
+    buffer.putInt64(0x0102030405060708LL);
+    // Three bytes are there and eight are needed, so one growth by five is enough.
+    EXPECT_EQ(1, buffer.lengthened);
+    EXPECT_EQ(8, buffer.capacity());
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}), written(buffer));
 }
 
 TEST(ByteBufferTest, CopyFromAnotherBufferLeavesSourcePosition) {
@@ -498,6 +601,21 @@
     EXPECT_STREQ("bcdef", out);
 }
 
+TEST(ByteBufferTest, CopyFromAnotherBufferGrowsTheTarget) {
+    ByteBuffer source(8);
+    source.put("abcdef", 6)->flip();
+    source.get();
+    GrowingBuffer target(4);
+    target.put('#');
+    target.put(&source);
+    // The source has five bytes remaining and the target three, so the target grows by two. Going
+    // by the source's capacity of 8 would add more.
+    EXPECT_EQ(1, target.lengthened);
+    EXPECT_EQ(6, target.capacity());
+    EXPECT_EQ((std::vector<unsigned char>{'#', 'b', 'c', 'd', 'e', 'f'}), written(target));
+    EXPECT_EQ(1, source.position());
+}
+
 TEST(ByteBufferTest, WrapViewsCallerMemory) {
     char bytes[] = {0x00, 0x01, 0x00, 0x02, 0x7F};
     // A view of four bytes that starts at bytes[1], which becomes index 0 of the buffer.
